When live is restarted and the camera refuses to start again, live is simply gone. The windows still look as if live were running, auto exposure is still set for live, and the user is told nothing. One refusal right after the stop is enough to cause this. A restart should tolerate a brief refusal by trying a few more times. If live still does not come back, the program should end up in the normal stopped state and show the message that a failed start shows. A conflict with the trigger should be reported without further tries.

RestartLive closes the intake with liveRunning_, stops the camera, lifts the suppression of the work signal and calls camCtrl_->StartLive() exactly once. It stores the result in liveRunning_ and returns it. Nothing in the function reacts to a false result, so a failed restart differs from a successful one only in that flag and the return value.

That is a problem because the camera was running when the function began and is stopped when it ends. imageDisplayState_ still holds whatever it held during live, normally 2. UpdateLiveGui is not called, so the frame and the image window's toolbar get no prompt to look at the live state again. Auto exposure is not told that live has ended, and the user sees a frozen picture without any explanation.

A later StopLive does not repair this. Its first condition treats a camera that is ready but not live as nothing to stop, sets liveAtLastStop_ to false and returns true. After a failed restart that is exactly the situation, so the display work has to happen in RestartLive itself. I add a sentence to the comment at that exit, because the early return is only right if the failed restart has already cleaned up.

The most visible path into this is a failed acquisition. UpdateCamImgAcq posts WM_IMG_FAILED, and OnImgFailed then calls RestartLive and ignores the result. I could handle the failure in OnImgFailed, but RestartLive is a public operation of the class, so other callers probably exist and would keep the same gap. Putting it in RestartLive covers them all, and OnImgFailed needs no change.

The second weakness is the single attempt. The start follows the stop immediately, so a refusal may well be temporary, for example while the driver is still finishing the stop. That is an inference, but a short retry costs little. I settle on three attempts with a pause of 50 ms between them. The pauses therefore add at most 100 ms on the GUI thread, besides the time the start calls themselves take. Longer waiting would make the window feel stuck, and a timer-driven retry would need state that outlives the call and a way to cancel it.

Not every refusal deserves a retry. The error kLiveWithTrigger, which is 2014, means that live conflicts with the trigger setting, and waiting does not change a setting. The loop therefore leaves at once on that error. For any other error it goes on until the third attempt has failed.

To judge the error, each attempt has to start from a cleared one. StartLive of the command processor already follows that idea, and ClearLastError on the controller just sets the stored code to 0. I clear it before each of the attempts in the restart too. The visible consequence is that an error left over from before the restart is no longer readable afterwards, even when the restart succeeds. I accept that, because otherwise a stale 2014 could cut the retries short and produce the wrong message.

The choice between IDS_LIVE_WITH_TRIGGER and IDS_LIVE_START_FAILED exists today in the failure branch of StartLive. Copying it would give two places to keep in step, so I move it into a small file-local function that both callers use. It takes the controller by reference, because a new private member would need a declaration in the header, and this change can stay within the source file. The two texts and the rule for choosing between them stay as they are.

One detail differs inside that function. It reads the code and clears it before the prompt opens, whereas the present StartLive branch clears it after the user has answered. A prompt probably runs an event loop, so other handlers can run meanwhile. With the new order the controller is not touched again after the prompt, and an error that arises while the prompt is open is not wiped.

The order in RestartLive matters for the same reason. After the last failed attempt I switch auto exposure out of live, set imageDisplayState_ to 4, call UpdateLiveGui and post the status, and only then report. If another WM_IMG_FAILED is handled while the prompt is open, RestartLive finds IsLive() false in its first check and returns without a second message. Were the prompt shown first, the windows behind it would still look live.

Take a controller whose first start after the stop fails with a general error and whose second succeeds. Under the present lines RestartLive returns false, liveRunning_ stays false, and a display state of 2 remains although no frame is accepted any more. Under the new lines the function waits 50 ms, starts successfully on the second attempt, stores true and returns true. The display state stays 2, which is then correct, and no message appears.

Now take a controller that reports 2014 on the first attempt. At present the result is again a silent false with the display state still 2. With the change there is one attempt and no pause, the state becomes 4, the windows are updated, the trigger text is shown, and the function returns false. With a lasting general error there are three attempts and two pauses, and the text is IDS_LIVE_START_FAILED.

A successful first attempt keeps its path. The ring, the counters, the display state and the camera settings are still kept, and nothing is sent to the windows. If live is not running when the call comes in, the first check still returns false before anything is touched, so a late failure message after the user has stopped live stays silent. Two comments need mending as well: the one in IsLoadedImageShown, since a failed restart now also sets the state to 4, and the one in UpdateCamImgAcq, since the posted message can now end live with a prompt.

A test should script the results of the camera's start. One refusal followed by success should give true, two starts after the stop, an unchanged display state and no prompt. Three refusals should give false, exactly three starts, GetImageDisplayState() equal to 4, one general prompt and a last error of 0. A refusal with 2014 should give exactly one start and the trigger prompt. A call without live should start nothing and prompt nothing. The failure branch of StartLive deserves one check that its message choice and its cleared error are as before.

@@ -29,6 +29,10 @@
 constexpr int kMinimumLapseInterval = 3000;
 constexpr uint32_t kDisplayPauseMs = 5000;
 constexpr unsigned kRecordPause = 0x2000;
+// A restart follows the stop at once, so the camera gets a few attempts before live is given up.
+// The pauses between them hold up the GUI thread, for 100 ms at most with these values.
+constexpr int kRestartAttempts = 3;
+constexpr int kRestartPauseMs = 50;
 
 // Cut to 32 bits, the count wraps after about 49.7 days, so two ticks must be compared by their
 // signed difference, as ShowLiveImg does, never by plain order.
@@ -48,6 +52,31 @@
 void ShowText(int id)
 {
     ShowPrompt({LoadAppString(id), PromptButtons::Ok, PromptIcon::Warning, false});
+}
+
+// Tells the user why live did not start and clears the controller's error.
+void ReportFailedStart(VykCamCtrl& camera)
+{
+    const int text = camera.GetLastError() == kLiveWithTrigger ? IDS_LIVE_WITH_TRIGGER : IDS_LIVE_START_FAILED;
+    // Cleared before the prompt, so that an error that arises while it is open is kept.
+    camera.ClearLastError();
+    ShowText(text);
+}
+
+// Starts the camera stream again after a stop. When it returns false, the controller's last error
+// is that of the last attempt.
+bool StartWithRetries(VykCamCtrl& camera)
+{
+    for (int attempt = 1;; ++attempt) {
+        // An older error must neither end the attempts nor choose the message.
+        camera.ClearLastError();
+        if (camera.StartLive())
+            return true;
+        // The conflict with the trigger is a matter of the settings: waiting does not solve it.
+        if (camera.GetLastError() == kLiveWithTrigger || attempt >= kRestartAttempts)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRestartPauseMs));
+    }
 }
 
 } // namespace
@@ -72,8 +101,8 @@
 
 bool VykCmdProc::IsLoadedImageShown()
 {
-    // StartLive sets the state to 2 and a stop or failed start sets it to 4, so 1 can only come
-    // from elsewhere.
+    // StartLive sets the state to 2, and a stop, a failed start or a failed restart sets it to 4,
+    // so 1 can only come from elsewhere.
     return !IsLive() && imageDisplayState_ == 1;
 }
 
@@ -147,8 +176,7 @@
             sheet->measurePage.SwitchScaleMode(imageWndTool_);
         }
     } else {
-        ShowText(camCtrl_->GetLastError() == kLiveWithTrigger ? IDS_LIVE_WITH_TRIGGER : IDS_LIVE_START_FAILED);
-        camCtrl_->ClearLastError();
+        ReportFailedStart(*camCtrl_);
         imageDisplayState_ = 4;
     }
     UpdateLiveGui();
@@ -168,7 +196,9 @@
 bool VykCmdProc::StopLive(bool wait)
 {
     // With the camera ready but not live there is nothing to stop, and this exit also skips the
-    // wait. A camera that is neither ready nor live still goes through the full stop below.
+    // wait. That holds after a failed restart too, because RestartLive then brings the display and
+    // the auto exposure into the stopped state itself. A camera that is neither ready nor live
+    // still goes through the full stop below.
     if (!camCtrl_ || !imgWnd_.Exists() || !frame_ || (!camCtrl_->IsLive() && IsCamReady())) {
         liveAtLastStop_ = false;
         return true;
@@ -219,18 +249,31 @@
 
 bool VykCmdProc::RestartLive()
 {
-    // Restarts only the camera stream: unlike StopLive followed by StartLive, it keeps the ring,
-    // the frame counters, the display state and the camera settings. Returns false if live is not
-    // running.
+    // Restarts only the camera stream: unlike StopLive followed by StartLive, a successful restart
+    // keeps the ring, the frame counters, the display state and the camera settings. If the camera
+    // does not start again, live ends as after a stop and the user is told why. Returns false in
+    // that case and, without any message, if live is not running.
     if (!IsLive() || !IsCamReady() || !imgWnd_.Exists() || !frame_)
         return false;
     Log("RestartLive():                stop live...", LOG_DETAIL, kDetailLive);
     liveRunning_.store(false);
     camCtrl_->StopLive();
     workSignal_.Suppress(false);
-    const bool started = camCtrl_->StartLive();
+    const bool started = StartWithRetries(*camCtrl_);
     liveRunning_.store(started);
-    return started;
+    if (started)
+        return true;
+    Log("RestartLive():                ## live not restarted ##", LOG_INFO);
+    // A later StopLive finds the camera already stopped and returns early, so the windows and the
+    // auto exposure have to learn of the end of live here.
+    SetAutoExposureLive(false, false);
+    imageDisplayState_ = 4;
+    UpdateLiveGui();
+    PostStatusInfo(0);
+    // The prompt comes last: behind it the windows already show the stopped state, and a further
+    // WM_IMG_FAILED handled meanwhile ends at the check above without a second prompt.
+    ReportFailedStart(*camCtrl_);
+    return false;
 }
 
 void VykCmdProc::OnImgFailed(intptr_t, intptr_t)
@@ -304,6 +347,7 @@
         return true;
     }
     // Leads to OnImgFailed, which restarts live on the GUI side instead of on this driver thread.
+    // If the camera does not start again, live ends there with a message to the user.
     PostMsg(0, WM_IMG_FAILED, 1, reinterpret_cast<intptr_t>(image));
     return false;
 }
